generate_network checks only part of a recipe before it builds. A grid with two negative dimensions is accepted because their product is positive. Negative `missing` and `edges` values pass without a complaint, and a `min_weight` above `max_weight` reaches the distribution as undefined behaviour. Very large clique-chain values can also overflow the arithmetic. Such recipes should be refused with std::invalid_argument before any random draw, so that a mistyped benchmark recipe fails clearly. A chain of one clique should still accept any path length of at least 1. Sensible recipes must generate the same networks as today, and existing refusals must keep their messages.

The checks on a recipe sit in two places today. generate_network refuses a node count outside 0..49, bad clique-chain paths and negative parts. The limit on `missing` is tested later, inside edge_pairs, after the pairs of the complete network have been listed. The weight range is not tested at all, and the comment above the distribution says so. Whoever calls generate_network therefore cannot rely on it to refuse a recipe that makes no sense.

The clearest gap is the sign of the grid dimensions. node_count multiplies `rows` by `columns`, and for a hub grid it adds 1. With `rows` = -2 and `columns` = -3 a hub grid counts 7 nodes, which lies in 0..49, so the recipe is accepted. With `rows` = -1 and `columns` = 1 the hub grid counts 0 nodes and is accepted as well. The present code already knows this kind of problem for parts, where its comment explains that 5,-2 counts as 3 nodes, but it does not apply the idea to grids.

Reversed weights are worse, because they are not only a strange input. std::uniform_int_distribution requires its lower bound to be at most its upper bound, and constructing it otherwise is undefined behaviour. A recipe with `min_weight` = 9 and `max_weight` = 1 reaches that constructor today. Depending on the standard library this may abort or produce weights outside the intended range, and a benchmark would then measure a network that nobody described.

The third problem is arithmetic. For a clique chain, node_count multiplies the number of gaps, `paths` and `path_length - 1` in long long. Two int factors fit, but three do not always. With 4 rows, 4 columns and both `paths` and `path_length` at 2147483647, the product is about 1.4e19, which is past the largest long long, about 9.2e18. The overflow happens before the comparison with kMaxNode, so the check that should refuse the recipe works on an undefined value.

I solve this by limiting the inner nodes of one gap to the range of int before multiplying by the number of gaps. In the example one gap is limited to 2147483647, three gaps give 6442450941, and the 16 clique nodes bring the total to 6442450957. That is far above 49, so the recipe is refused with the existing message. Any inner count that already fits an int is unchanged, so ordinary chains count exactly as before. The 3 cliques of 4 nodes in the comment still give 20.

The limit has a negative side too, because `paths` or `path_length` can be negative when the count is taken. A negative number of inner nodes per gap can only come from values that the clique-chain check refuses anyway. It is therefore enough that the calculation stays defined. After the limit, `rows` times `columns` and the gap product each stay below 2^62 when they are positive, so their sum fits a long long.

There is a related overflow in the clique-chain case of edge_pairs. The stride is computed in int even when the chain has one clique, and then the node count says nothing about `path_length`, because there are no gaps. With 1 row, 3 columns, 2 paths and `path_length` = 2147483647 the count is 3 and the recipe is accepted, but the stride needs 2 times 2147483646, which does not fit an int. Such a recipe is harmless in meaning, since no path is ever built. I keep accepting it and compute the stride only when there is more than one clique. With 0 as the stride, the single clique still starts at node 1.

For the checks themselves I want one function, checked_node_count, that returns the node count as an int or throws. The alternative is to add a few more conditions to generate_network and leave the `missing` test where it is. That would keep the rules spread over two functions, and edge_pairs would still list pairs before finding out that the recipe is wrong. With a single function, every refusal comes before the generator is seeded, and edge_pairs can rely on a recipe that has passed.

The order of the checks matters for the messages. I keep the node count first, then the clique-chain paths, then the parts, then the upper limit on `missing`, which is the order in which they are reached today. The new checks only catch what gets past the older ones. A complete network of -1 nodes therefore still reports that a generated network holds 0..49 nodes, while the grid of -2 by -3 gets a new message about rows and columns. The weight range comes last, as it does now at the point where it takes effect.

The family-specific checks go into a switch over `recipe.family`. `rows` and `columns` are tested together only for the three grid families, because complete and random networks do not use `columns` and a stray value there should not matter. The upper limit for `missing` can be computed from the count as `nodes * (nodes - 1) / 2`. For 5 nodes that is 10, so `missing` = 10 is still allowed and 11 is still refused with the same text. Negative `missing` currently skips the whole branch that leaves out pairs, so -3 silently gives a full network. I refuse it, and I refuse negative `edges` in the same way.

Some odd recipes stay valid on purpose. Zero rows or columns remain allowed, because a count of 0 nodes is inside the accepted range. A random network that asks for fewer edges than its spanning tree has is also left alone, since 0 is the default for `edges`. I also do not refuse weights of zero or less: the network model defines them as no edge, so a recipe may use them to thin out a network. Only a reversed range has no meaning.

Reproducibility is the main risk in this file, because a single random generator serves all steps and an additional draw would change everything after it. None of the new checks draws a number, and the seeding stays directly after them. The shuffle for missing pairs and the weight draws are untouched. A recipe that passed before and has sensible values should therefore give exactly the same network for the same seed on the same standard library.

The callers need no code changes. generate_network keeps its signature and still signals a bad recipe with std::invalid_argument. The network maker builds from a recipe taken from its arguments, so it gains most from the clearer refusals; it probably handles that exception type already, because the existing checks throw it, but this should be confirmed. The fuzzer probably only produces ranges in the right order, which is also worth a quick check. The declaration's comment on generate_network lists the reasons for throwing and could mention the new ones in a later change.

Tests should pin down each new refusal: a grid and a hub grid of -2 by -3, `missing` = -1, `edges` = -1, and a weight range of 9..1. The chain with three very large factors should throw, ideally also under an undefined-behaviour sanitizer, while the single clique of 3 nodes with a huge `path_length` should give 3 nodes and 3 edges. The limits need a case on both sides, such as `missing` = 10 and 11 for 5 nodes, and equal weights such as 1..1 must remain valid. A comparison of one seeded recipe per family against the present output would guard the order of the draws, as long as both sides use the same standard library.

@@ -1,6 +1,6 @@
 /*
  * Turns a recipe into a weighted undirected network, and writes networks and recipes as text.
- * Generation counts and checks the nodes first, then lists node pairs in the family's own
+ * Generation counts nodes and checks the recipe first, then lists node pairs in the family's own
  * numbering, optionally renumbers the inner nodes, and last draws one weight per pair. One random
  * generator seeded from the recipe runs through all these steps, so adding, dropping or reordering
  * a draw changes everything drawn after it. The network for a given seed also depends on the
@@ -34,14 +34,64 @@
     case NetworkFamily::king_grid: return static_cast<long long>(recipe.rows) * recipe.columns;
     case NetworkFamily::hub_grid: return static_cast<long long>(recipe.rows) * recipe.columns + 1;
     case NetworkFamily::multipartite: return std::accumulate(recipe.parts.begin(), part_end(recipe), 0LL);
-    case NetworkFamily::clique_chain:
+    case NetworkFamily::clique_chain: {
       // Each gap between cliques adds path_length - 1 inner nodes per path: 3 cliques of 4 nodes
       // with 2 paths of 3 edges give 12 + 2 * 2 * 2 = 20. The max keeps a recipe of 0 rows from
       // counting a negative gap.
-      return static_cast<long long>(recipe.rows) * recipe.columns +
-             std::max(recipe.rows - 1LL, 0LL) * recipe.paths * (recipe.path_length - 1LL);
+      const long long gaps = std::max(recipe.rows - 1LL, 0LL);
+      // Two int factors fit a long long, three may not. One gap limited to the range of int is
+      // still far past kMaxNode, so the limit never lets a recipe through.
+      constexpr long long kWidestGap = std::numeric_limits<int>::max();
+      const long long inner = std::clamp(recipe.paths * (recipe.path_length - 1LL), -kWidestGap, kWidestGap);
+      return static_cast<long long>(recipe.rows) * recipe.columns + gaps * inner;
+    }
   }
   return 0;
+}
+
+// The number of nodes of a recipe that makes sense; throws std::invalid_argument for any other.
+// Runs before the first random draw, and the later steps rely on what it has ruled out. Fields
+// that the family does not use are left alone, except for negative parts.
+int checked_node_count(const NetworkRecipe& recipe) {
+  const long long nodes = node_count(recipe);
+  if (nodes > kMaxNode || nodes < 0) throw std::invalid_argument("a generated network holds 0..49 nodes");
+  if (recipe.family == NetworkFamily::clique_chain &&
+      (recipe.path_length < 1 || recipe.paths < 1 || recipe.paths > recipe.columns)) {
+    throw std::invalid_argument("a clique chain needs 1 to clique-size paths of at least 1 edge");
+  }
+  // Checked one by one because a negative size can hide in the sum: parts 5,-2 count as 3 nodes.
+  if (std::any_of(recipe.parts.begin(), part_end(recipe), [](int size) { return size < 0; })) {
+    throw std::invalid_argument("a part cannot have fewer than 0 nodes");
+  }
+  switch (recipe.family) {
+    case NetworkFamily::complete:
+      if (recipe.missing < 0) {
+        throw std::invalid_argument("a complete network cannot miss fewer than 0 pairs");
+      }
+      if (recipe.missing > nodes * (nodes - 1) / 2) {
+        throw std::invalid_argument("more missing pairs than a complete network has");
+      }
+      break;
+    case NetworkFamily::random:
+      // Fewer edges than the spanning tree needs are fine; the tree is built all the same.
+      if (recipe.edges < 0) throw std::invalid_argument("a random network cannot have fewer than 0 edges");
+      break;
+    case NetworkFamily::grid:
+    case NetworkFamily::king_grid:
+    case NetworkFamily::hub_grid:
+      // Negative sizes can hide in the product too: -2 x -3 counts as 6 cells.
+      if (recipe.rows < 0 || recipe.columns < 0) {
+        throw std::invalid_argument("a grid cannot have fewer than 0 rows or columns");
+      }
+      break;
+    case NetworkFamily::multipartite:
+    case NetworkFamily::clique_chain: break;  // checked above
+  }
+  // Weights of zero or less are allowed and mean no edge; only a reversed range is refused.
+  if (recipe.min_weight > recipe.max_weight) {
+    throw std::invalid_argument("the smallest weight cannot exceed the largest");
+  }
+  return static_cast<int>(nodes);
 }
 
 void add_grid_pairs(const NetworkRecipe& recipe, bool diagonals, std::vector<std::pair<int, int>>& pairs) {
@@ -82,9 +132,8 @@
       add_clique(1, nodes, pairs);
       if (recipe.missing > 0) {
         // Leaves out a random choice of pairs; the rest keep their order, so weights follow it.
-        if (recipe.missing > static_cast<int>(pairs.size())) {
-          throw std::invalid_argument("more missing pairs than a complete network has");
-        }
+        // checked_node_count has kept `missing` within the number of pairs, so the new size below
+        // cannot drop under 0.
         // Drawn only when pairs are to be left out, so otherwise the first draws go to the later
         // steps. Nothing here keeps node n reachable.
         std::shuffle(pairs.begin(), pairs.end(), rng);
@@ -124,7 +173,9 @@
       const int size = recipe.columns;
       // Distance between the first nodes of consecutive cliques. With 4-node cliques and 2 paths
       // of 3 edges it is 8, so cliques start at 1, 9 and 17.
-      const int stride = size + recipe.paths * (recipe.path_length - 1);
+      // A chain of one clique has no next clique and accepts any path_length, so the product is
+      // only worked out where the node count has bounded it.
+      const int stride = recipe.rows > 1 ? size + recipe.paths * (recipe.path_length - 1) : 0;
       for (int clique = 0; clique < recipe.rows; ++clique) {
         const int first = 1 + clique * stride;
         add_clique(first, size, pairs);
@@ -169,17 +220,7 @@
 }  // namespace
 
 Network generate_network(const NetworkRecipe& recipe) {
-  const long long wide_nodes = node_count(recipe);
-  if (wide_nodes > kMaxNode || wide_nodes < 0) throw std::invalid_argument("a generated network holds 0..49 nodes");
-  if (recipe.family == NetworkFamily::clique_chain &&
-      (recipe.path_length < 1 || recipe.paths < 1 || recipe.paths > recipe.columns)) {
-    throw std::invalid_argument("a clique chain needs 1 to clique-size paths of at least 1 edge");
-  }
-  // Checked one by one because a negative size can hide in the sum: parts 5,-2 count as 3 nodes.
-  if (std::any_of(recipe.parts.begin(), part_end(recipe), [](int size) { return size < 0; })) {
-    throw std::invalid_argument("a part cannot have fewer than 0 nodes");
-  }
-  const int nodes = static_cast<int>(wide_nodes);
+  const int nodes = checked_node_count(recipe);
   std::mt19937_64 rng(recipe.seed);
   std::vector<int> label(static_cast<std::size_t>(nodes) + 1);
   std::iota(label.begin(), label.end(), 0);
@@ -191,7 +232,7 @@
   Network network;
   network.n = nodes;
   network.k = recipe.k;
-  // The distribution requires min_weight <= max_weight, which is not checked here.
+  // The distribution requires min_weight <= max_weight, which checked_node_count has made sure of.
   std::uniform_int_distribution<Weight> weight(recipe.min_weight, recipe.max_weight);
   for (const auto& [x, y] : pairs) {
     const auto a = static_cast<std::size_t>(label[static_cast<std::size_t>(x)]);
